Text comparison and key making return whatever the quick collation paths produce. The general path is meant to give the same results, but no build of the library holds the two against each other on a user's own texts and data, so a disagreement would just show up as a wrong order. We want an opt-in build, selected by defining QD_UNICODE_CHECK_COLLATION, in which every text comparison and every key made is also worked out in full, with qd_logic_error thrown when the results differ. Without the define, results and exceptions must stay as they are.

The three places that do the real work here all trust the quick path. The UTF-32 `Compare` returns `cd::CompareQuickly` directly, the UTF-16 `Compare` does the same with the lengths from `measure`, and `make_key` passes the bytes of `cd::KeyQuickly` straight to `copy_key`. If a quick path were ever wrong for some text, nothing at these places would notice.

The collation headers declare a second way for each job, `CompareInFull` and `KeyInFull`, and promise that both ways give the same results. One of the tests does compare the public UTF-32 call with the general result, and the fuzzer compares direct comparison with key comparison. Both only cover the texts and the collation data they are fed. Somebody who brings a new data file, or a large list of real names, has no way to get the same assurance from the library itself.

The need is therefore an option and not a repair: I know of no input for which the paths disagree. I want a build in which an application's ordinary calls do the cross-checking, so that its own texts become the test material.

A compile-time switch fits best. A runtime switch would need a public function or some global state, and the calls would have to consult it every time, although they exist to be quick. With QD_UNICODE_CHECK_COLLATION the choice belongs to whoever builds the library, and the public interface does not change.

I turn the macro into a `constexpr bool` named `kCheckPaths` and test it with a plain `if`, instead of wrapping each check in preprocessor conditionals. That way the checking code is compiled in every build and cannot rot unnoticed, and the helper functions count as used, so they should cause no unused-function warnings. An optimizing compiler drops the branch when the constant is false. An unoptimized build keeps some dead code but never runs it.

For UTF-32 the check is direct. The lengths are now kept in `na` and `nb`, because both paths need them and walking the texts twice would be pointless. The quick result goes into `result`, `check_comparison` calls `CompareInFull` on the same pointers and lengths, and `result` is returned. Both functions are documented to return -1, 0 or 1, so comparing the integers for equality is correct and no sign normalization is needed.

UTF-16 needs one more step, because `CompareInFull` takes only code points. The file already has `to_code_points`, which `MakeKey` uses for UTF-16 input, so I convert with that. It also makes the check stronger: `Compare` goes by `measure`, while keys go by `to_code_points`, and these two readers have to agree on what the text is. If they did not, a comparison and a key could treat the same text differently.

`reread` covers that agreement. It requires `to_code_points` to return the same flag as `measure`, and it requires the code points to take exactly as many UTF-16 units as `measure` counted. Take the units 0x0061, 0xD83D, 0xDE00 and a terminating zero. The code points are 0x61 and 0x1F600, so `units_of` starts at 2 and adds one for the value above 0xFFFF, which gives 3, and `measure` should report 3 as well. If it reported 2, the present `Compare` would hand `CompareQuickly` a text cut in the middle of a pair and return whatever came out. In the checked build `reread` throws qd_logic_error before the general comparison starts.

A broken surrogate pair is the edge case to watch, since such a text counts as empty. For 0x0061, 0xD83D, 0x0062 and a zero, `whole_a` is false and the length passed to `CompareQuickly` is 0. The conversion should return false too and leave no code points, so `units_of` gives 0. `na` should also be 0, because `measure` is documented to treat the text as empty. The general path then compares an empty text, just as the quick one does, and the check stays silent. A test should pin this down, because a false alarm on malformed input would make the option useless.

For keys, `make_key` is the right place, because the UTF-32 and the UTF-16 `MakeKey` both end there. `check_key` builds the full key in a vector and compares first the size and then the bytes. Suppose the quick path wrote one byte too few at the end of a key: today `copy_key` would store the short key, and under the option the sizes differ and the call throws. I compare the sizes that were written and do not measure the keys, for the reason the comment in `make_key` already gives: a weight byte of 0x01 would make a measure stop early.

The check runs before `copy_key`, so when it throws, the caller's key still holds its previous bytes. This matches the overflow case, where `copy_key` is documented to leave the key unchanged.

I choose qd_logic_error over `assert` or an abort. It belongs to the library's own exception family, and it already stands for misuse or inconsistency when keys of different signatures are compared. `assert` would also vanish under NDEBUG, although a checked build with optimization is exactly what one wants for a long list of texts. The exception has a fixed text and cannot name the offending input, but the caller who catches it still holds both texts.

I considered checking as well that the order of two keys agrees with the direct comparison of their texts. I leave that out. It would make every comparison build two keys, and it tests a different promise, one that depends on the weights in the data. The fuzzer already looks at that relation. The option stays with one question: whether the quick path and the general path agree.

The tests should run in both configurations. Without the define, the existing expectations are the proof that nothing moves, since the quick result is still what every call returns. With it, the same suite should pass without a single qd_logic_error beyond the one expected for mismatched signatures. It should include empty texts, broken pairs and characters above 0xFFFF. Null UTF-32 pointers deserve a case of their own: they now also reach the general path, with length 0, and whether the normalizer accepts that still has to be checked.

@@ -1,12 +1,28 @@
 // Comparison of texts level by level and the making, measuring and
 // comparison of sort keys.
+//
+// The calls take the quick paths of collation_paths.h. Built with
+// QD_UNICODE_CHECK_COLLATION defined, every comparison of texts and every
+// key made is also worked out in full, and qd_logic_error is thrown where
+// the two differ: slow, for trying new data or texts, not for a release.
 #include "collation.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "collation/collation_data.h"
 #include "collation/collation_paths.h"
 
 namespace cd = qd::unicode::internal::collation_data;
 
 namespace {
+
+// Whether each quick result is held against the general path's.
+#if defined(QD_UNICODE_CHECK_COLLATION)
+constexpr bool kCheckPaths = true;
+#else
+constexpr bool kCheckPaths = false;
+#endif
 
 const unsigned int* words(const CollationSequence& sequence) {
   return static_cast<const unsigned int*>(sequence.Data());
@@ -62,6 +78,22 @@
   return true;
 }
 
+// The units the code points take in UTF-16.
+std::size_t units_of(const CodePoints& points) {
+  std::size_t units = points.size();
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (points[i] > 0xFFFF) ++units;
+  return units;
+}
+
+// The code points of a UTF-16 text, for the general path. What measure said
+// of the text (whether its pairs are whole, and its units) must fit them:
+// comparisons go by the one reading, keys by the other.
+void reread(const unsigned short* text, bool whole, std::size_t length, CodePoints& points) {
+  if (to_code_points(text, -1, points) != whole) throw qd_logic_error();
+  if (units_of(points) != length) throw qd_logic_error();
+}
+
 std::size_t length_of(const unsigned int* text) {
   std::size_t n = 0;
   if (text != nullptr)
@@ -69,10 +101,39 @@
   return n;
 }
 
+// Throws unless the general path compares the texts with the same result.
+void check_comparison(int result, const unsigned int* data, const unsigned int* a,
+                      std::size_t a_length, const unsigned int* b, std::size_t b_length) {
+  if (cd::CompareInFull(data, a, a_length, b, b_length) != result) throw qd_logic_error();
+}
+
+// The same for UTF-16 texts as measure found them; the general path takes
+// code points only.
+void check_comparison(int result, const unsigned int* data, const unsigned short* a, bool whole_a,
+                      std::size_t a_length, const unsigned short* b, bool whole_b,
+                      std::size_t b_length) {
+  CodePoints points_a, points_b;
+  reread(a, whole_a, a_length, points_a);
+  reread(b, whole_b, b_length, points_b);
+  check_comparison(result, data, points_a.data(), points_a.size(), points_b.data(),
+                   points_b.size());
+}
+
+// Throws unless the general path writes the same key for the text.
+void check_key(const cd::KeyBytes& bytes, const unsigned int* data, const unsigned int* text,
+               std::size_t length) {
+  std::vector<unsigned char> full;
+  cd::KeyInFull(data, text, length, full);
+  if (full.size() != bytes.size() || !std::equal(full.begin(), full.end(), bytes.data()))
+    throw qd_logic_error();
+}
+
 void make_key(CollationKey& key, const unsigned int* data, const unsigned int* text,
               std::size_t length) {
   cd::KeyBytes bytes;
   cd::KeyQuickly(data, text, length, bytes);
+  // Before the copy: a key that fails the check leaves the caller's as it was.
+  if (kCheckPaths) check_key(bytes, data, text, length);
   // The length written, not a measure of the bytes: a weight byte of 0x01
   // in the data would make a measure stop early.
   key.copy_key(bytes.data(), static_cast<int>(bytes.size()));
@@ -82,14 +143,21 @@
 
 int CollationAlgorithm::Compare(const CollationSequence& sequence, const unsigned int* a,
                                 const unsigned int* b) {
-  return cd::CompareQuickly(words(sequence), a, length_of(a), b, length_of(b));
+  const unsigned int* data = words(sequence);
+  const std::size_t na = length_of(a), nb = length_of(b);
+  const int result = cd::CompareQuickly(data, a, na, b, nb);
+  if (kCheckPaths) check_comparison(result, data, a, na, b, nb);
+  return result;
 }
 
 int CollationAlgorithm::Compare(const CollationSequence& sequence, const unsigned short* a,
                                 const unsigned short* b) {
   std::size_t na = 0, nb = 0;
   const bool whole_a = measure(a, na), whole_b = measure(b, nb);
-  return cd::CompareQuickly(words(sequence), a, whole_a ? na : 0, b, whole_b ? nb : 0);
+  const unsigned int* data = words(sequence);
+  const int result = cd::CompareQuickly(data, a, whole_a ? na : 0, b, whole_b ? nb : 0);
+  if (kCheckPaths) check_comparison(result, data, a, whole_a, na, b, whole_b, nb);
+  return result;
 }
 
 void CollationAlgorithm::MakeKey(CollationKey& key, const CollationSequence& sequence,
